When work reports progress without knowing its total, the progress window shows a busy bar and drops the number it was given. The catalogue import and the migration both report their rows this way, so the user cannot tell a long run that is moving from one that is stuck. The window should show the running number of items under its text while the total is unknown, readable at large values and without slowing the work through constant relabelling. A detail line set by the caller still takes precedence, and work with a known total looks as it does now.

The gap is in what `report` does when `total` is 0. `setMaximum` gets 0, which gives the busy bar, and `std::clamp` then squeezes `done` into the range from 0 to 0. Whatever count the caller passes, `setValue` receives 0. Nothing else in the method looks at `done`, so the number is lost.

This matters because some callers have nothing else to offer. The catalogue import and the migration both call `report(rows, 0)`, so they count faithfully and the window throws the count away. For example, `report(12345, 0)` under the present lines computes a `scale` of 1, sets the maximum to 0 and the value to 0, and leaves the label alone. The user sees the same window at row 12345 as at row 1.

I could have those callers format a count and pass it to `setDetail`, but then each would repeat the same formatting for a number that the window already receives. Putting the count in the window fixes both callers at once and leaves the `ProgressWindow` interface as it is. After the change, `report(12345, 0)` on a fresh window puts "12,345件" on a second line under the text. I format with a Japanese `QLocale` so that the grouping is the same on every machine and matches the Japanese texts of the program.

The detail line and the count now compete for the same place, so `setDetail` can no longer write the label by itself. I store the detail and let one function, `updateLabel`, compose the label from the text, the detail and the count. A detail that is not empty wins, because the caller has said there what its numbers mean. That also protects the folder copy, which reports bytes and sets its own detail before it reports: its bytes do not turn into a number of 件. If a caller clears its detail, the count appears again if there is one, and otherwise the text stands alone as it does today.

A count per row can arrive very often, and each new label means layout and painting. I therefore rewrite a running count only when at least 100 ms have passed since the last one was written. If `report(1, 0)` and `report(2, 0)` come within that interval, the label stays at "1件", and the next report after the interval shows its own number. The figure can lag slightly behind the work, which is acceptable for a sign of life. The bar and `processEvents` are still served on each call, so the throttle does not affect repainting or the handling of input.

Two transitions must not wait for the interval. The first positive count appears at once, and a return to zero removes the line at once. The second case is real: the migration also calls `report(0, 0)`, and a row count left over from an earlier stage would mislead there. A known total is treated the same way, so `report(30, 120)` passes 0 to `showCount` and still sets the maximum to 120 and the value to 30. A negative `done` without a total also counts as zero, in line with the lower bound of the clamp.

I call `showCount` before `setValue`, because a modal `QProgressDialog` may process events inside `setValue`, and the new label should already be in place then. The `QElapsedTimer` is read only when a positive count has been written before, so it has always been started by that time. The new members have default values, so the constructor needs no change.

A test can open a window through `showProgress` with an owner, find the `QProgressDialog` among its children and read `labelText()`. It should pin down that 12345 without a total gives the grouped count, that `report(0, 0)` restores the plain text, that a detail hides the count and clearing it brings the count back, and that a known total adds no line. The throttle is better checked by waiting longer than the interval between two reports than by relying on two calls being fast enough.

@@ -1,6 +1,8 @@
 #include "platform/Ui.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <algorithm>
 #include <limits>
@@ -10,7 +12,7 @@
 namespace {
 
 // A progress dialog modal to its owner. It shows itself only when the work takes a while, so a short rebuild does not
-// flash a window.
+// flash a window. While the total is unknown, the number of items done stands under the text.
 class DialogProgress : public ProgressWindow {
 public:
     DialogProgress(const QString& text, const QString& title, QWidget* owner, bool cancellable)
@@ -30,19 +32,49 @@
         // The bar counts in int: large totals are scaled down.
         const std::int64_t scale = std::max<std::int64_t>(1, total / std::numeric_limits<int>::max() + 1);
         dialog_.setMaximum(static_cast<int>(total / scale));
+        // Before setValue, which may already repaint the window.
+        showCount(total > 0 ? 0 : std::max<std::int64_t>(done, 0));
         dialog_.setValue(static_cast<int>(std::clamp<std::int64_t>(done, 0, total) / scale));
         QCoreApplication::processEvents();
     }
 
     void setDetail(const QString& detail) override {
-        dialog_.setLabelText(detail.isEmpty() ? text_ : text_ + QLatin1Char('\n') + detail);
+        detail_ = detail;
+        updateLabel();
     }
 
     // The dialog's own cancel (its button, Esc or closing it) stays noted until the window goes.
     bool cancelled() const override { return dialog_.wasCanceled(); }
 
 private:
+    // Reports can come for every row: a running count is rewritten only after this time.
+    static constexpr std::int64_t CountIntervalMs = 100;
+
+    // Takes the number of items done without a known total; 0 shows none. The first count and its removal are shown
+    // at once.
+    void showCount(std::int64_t count) {
+        if (count == count_)
+            return;
+        if (count > 0 && count_ > 0 && sinceCount_.elapsed() < CountIntervalMs)
+            return;
+        count_ = count;
+        sinceCount_.start();
+        updateLabel();
+    }
+
+    // The text, and under it the caller's detail or else the count. The detail goes first: it says what the numbers
+    // stand for.
+    void updateLabel() {
+        QString line = detail_;
+        if (line.isEmpty() && count_ > 0)
+            line = QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(count_)) + QStringLiteral("件");
+        dialog_.setLabelText(line.isEmpty() ? text_ : text_ + QLatin1Char('\n') + line);
+    }
+
     QString text_;
+    QString detail_;
+    std::int64_t count_ = 0;   // as last shown
+    QElapsedTimer sinceCount_; // runs from the last change of count_
     QProgressDialog dialog_;
 };
 
